When a looped check in the SID writer tests fails, the text often does not say which pass of the loop broke. The delay line steps print a bare tick count. The note start and idle delay checks print a lone boolean or nothing. The semitone checks print two frequencies without the clock, although the same pair is tried under three clocks, and the swapped comparison prints nothing. Failures in these four tests should state in words which case they belong to, so that a developer can find it from the message alone. What is checked must stay the same.

Four tests in this fixture loop over several situations, and their failure text is weaker than the situations deserve. In the delay line test the three expectations stream step.At, which is a tick offset. In the note start test one expectation streams the raw muted flag and another has no text. In the idle delay test only the log comparison streams the buffered flag. In the semitone test the first comparison streams the two frequencies, and the swapped one streams nothing.

The semitone table shows the clearest fault. The pair 268 and 295 stands there three times: under TClockMode::Ntsc with distance 2, under TClockMode::Pal with distance 1, and under TClockMode::OneMhz with distance 1. If the last of these fails today, the message ends in "268 295", and the PAL row would print the same text with the same expected distance. The clock mode is the very thing this test varies, yet the message leaves it out. With a name in each row, the failure reads "1 MHz, the NTSC pair: 268 to 295", which belongs to one row.

The delay line steps are unique but hard to read. PalTicks(1000) comes to 1014972, so the first two steps print 1014971 and 1014972, and the reader has to spot the last digit and then work out what it means. The meaning is simple: one moment lies a tick before the second write is heard, and the next is when it is heard. I put that into words in the steps table. The number itself leaves the message, but the row that carries the name also carries its PalTicks expression, so nothing needed for diagnosis is lost.

For the two loops over a bool, GoogleTest prints the streamed flag as true or false without saying what it refers to. A failure on VoiceLevel[1] is worse, because both passes expect 0 and the message has no text, so the muted and unmuted passes look alike. I derive a short name at the top of each loop body, such as "voice 1 muted" or "buffered chip", and stream it into the expectations of that pass. The existing phrase "not before it is heard" stays and follows the name, because it explains the check rather than the case.

I considered SCOPED_TRACE, which would label a whole pass with one statement. I prefer streaming because most of these expectations already stream some context, and a second mechanism would add a separate trace block to the output for no further information. I also considered turning the two bool loops into tables with a Name member. Their bodies branch on the flag in several places, so a table would restructure the tests only to carry two strings, and a local name is enough.

In the two tables I place Name first. The rows are aggregate-initialised by position, so the name has to come first in every row too, while the remaining values keep their order. The semitone rows currently sit two to a line, and with names they read better one to a line. The swapped comparison prints its frequencies in the order in which it passes them, so for the first row it says "290 to 278". That way the two directions of one row can also be told apart.

The names have to describe inputs and not promise reasons. For the row with 65535 and 0 I only say that it pairs the highest value with 0, because the table states the expected distance of 0 but not why it is 0. The highest value here means the top of a 16-bit frequency, which is a plain fact about the number.

No expected value, clock movement or call order changes, so these tests should accept and reject exactly what they do now. The text is seen only on failure, and a test of the text itself would not be worth having. What I would check by hand is that a deliberately wrong expectation in each of the four loops gives a message that leads to a single case. The names are string literals, and streaming a const char pointer into an expectation needs no further include.

@@ -225,15 +225,20 @@
   EXPECT_EQ(Chip->PendingCycles, 2000u);
   const int64_t start = TFakeClock::Time;
   const struct {
+    const char* Name;
     int64_t At;
     uint32_t Entries;
-  } steps[] = {{PalTicks(1000) - 1, 2}, {PalTicks(1000), 1}, {2 * PalTicks(1000), 0}};
+  } steps[] = {
+      {"a tick before the second write is heard", PalTicks(1000) - 1, 2},
+      {"as the second write is heard", PalTicks(1000), 1},
+      {"as the third write is heard", 2 * PalTicks(1000), 0},
+  };
   for (const auto& step : steps) {
     TFakeClock::Time = start + step.At;
     Writer->Drain();
-    EXPECT_EQ(Writer->QueuedEntries(), step.Entries) << step.At;
-    EXPECT_EQ(Writer->QueuedCycles(), step.Entries * 1000) << step.At;
-    EXPECT_EQ(Chip->PendingCycles, step.Entries * 1000) << step.At;
+    EXPECT_EQ(Writer->QueuedEntries(), step.Entries) << step.Name;
+    EXPECT_EQ(Writer->QueuedCycles(), step.Entries * 1000) << step.Name;
+    EXPECT_EQ(Chip->PendingCycles, step.Entries * 1000) << step.Name;
   }
 }
 
@@ -267,19 +272,21 @@
 
 TEST_F(SidWriterTest, NoteStartLightsTheVoiceWhenItIsHeard) {
   for (const bool muted : {false, true}) {
+    const char* const name = muted ? "voice 1 muted" : "voice 1 unmuted";
     Writer->Reset();
     if (muted) Writer->MuteVoice(1);
     // Zeroed so the check sees only the new lighting.
     Writer->VoiceLevel[0] = 0;
     Play({{1, 0x10, 10}, {0, 0x00, 10}, {5, 0x09, 10}, {4, 0x41, 1000}});
     Writer->Drain();
-    EXPECT_EQ(Writer->VoiceLevel[0], 0) << "not before it is heard";
+    EXPECT_EQ(Writer->VoiceLevel[0], 0) << name << ": not before it is heard";
     // The gate was written with a 1000-cycle gap, so the voice lights only once those cycles have
     // passed.
     TFakeClock::Time += PalTicks(1000);
     Writer->Drain();
-    EXPECT_EQ(Writer->VoiceLevel[0], muted ? 0 : TSidWriter::NoteStartLevel) << muted;
-    EXPECT_EQ(Writer->VoiceLevel[1], 0);
+    EXPECT_EQ(Writer->VoiceLevel[0], muted ? 0 : TSidWriter::NoteStartLevel)
+        << name << ": once it is heard";
+    EXPECT_EQ(Writer->VoiceLevel[1], 0) << name << ": voice 2 stays dark";
   }
 }
 
@@ -380,15 +387,16 @@
             (std::vector<TDeviceCall>{{"PrepareRead", 0, 27}, D(50), {"Read", 0, 27, 50}}));
 
   for (const bool buffered : {false, true}) {
+    const char* const name = buffered ? "buffered chip" : "unbuffered chip";
     Chip->Log.clear();
     Chip->Buffered = buffered;
     Chip->DelayResult = 3;
     // A buffered chip gets the idle stretch as a delay plus a dummy write, and its delay result is
     // returned; an unbuffered chip gets nothing and 0 is returned.
-    EXPECT_EQ(Writer->IdleDelay(17691), buffered ? 3 : 0);
+    EXPECT_EQ(Writer->IdleDelay(17691), buffered ? 3 : 0) << name << ": the delay result";
     const std::vector<TDeviceCall> sent =
         buffered ? std::vector<TDeviceCall>{D(17691), Dummy(17691)} : std::vector<TDeviceCall>{};
-    EXPECT_EQ(Chip->Log, sent) << buffered;
+    EXPECT_EQ(Chip->Log, sent) << name << ": the calls sent";
   }
 }
 
@@ -529,21 +537,26 @@
 
 TEST_F(SidWriterTest, SemitoneDistanceUsesTheTableOfTheChipsClock) {
   const struct {
+    const char* Name;
     TClockMode Mode;
     uint32_t First, Second;
     int32_t Distance;
   } cases[] = {
-      {TClockMode::Pal, 278, 290, 1}, {TClockMode::Ntsc, 268, 295, 2},
-      {TClockMode::Pal, 268, 295, 1}, {TClockMode::Pal, 7493, 278, 57},
-      {TClockMode::Pal, 65535, 0, 0}, {TClockMode::OneMhz, 268, 295, 1},
+      {"PAL, low notes", TClockMode::Pal, 278, 290, 1},
+      {"NTSC, low notes", TClockMode::Ntsc, 268, 295, 2},
+      {"PAL, the NTSC pair", TClockMode::Pal, 268, 295, 1},
+      {"PAL, far apart", TClockMode::Pal, 7493, 278, 57},
+      {"PAL, highest value and 0", TClockMode::Pal, 65535, 0, 0},
+      {"1 MHz, the NTSC pair", TClockMode::OneMhz, 268, 295, 1},
   };
   for (const auto& c : cases) {
     // The writer plays on chip 0, so that chip's clock picks the table.
     Devices.SetClock(0, c.Mode);
     EXPECT_EQ(Writer->SemitoneDistance(c.First, c.Second), c.Distance)
-        << c.First << " " << c.Second;
+        << c.Name << ": " << c.First << " to " << c.Second;
     // Swapping the two frequencies gives the same distance.
-    EXPECT_EQ(Writer->SemitoneDistance(c.Second, c.First), c.Distance);
+    EXPECT_EQ(Writer->SemitoneDistance(c.Second, c.First), c.Distance)
+        << c.Name << ": " << c.Second << " to " << c.First;
   }
 }
 
